CheckBlock and UnpackBlock fill the caller's vectors before they finish deciding whether a block is any good. A block with a wrong extent sum has its extents stored and then cleared. Compressed data whose size or header already contradicts rawLength still makes `space` grow, up to a megabyte of zeroing, before it is refused.

Please have CheckBlock store extents only for a block that passes. UnpackBlock should leave `space` alone when the size or the opening bytes of the compressed data rule out rawLength. Verdicts, and results for good blocks, must stay the same.

Both functions work in the same order today: they write to the caller's vector first and judge afterwards. In ReadExtents, each extent goes into `extents` as soon as it has been looked at, while the comparison of `sum` with `block.rawLength` comes only after the loop. CheckBlock then has to clear the vector when the fault is anything but kNone. UnpackBlock does the same with `space`: it resizes the vector to `block.rawLength` and only then calls a decompressor, which may refuse the data at once.

The cost of the second case is the more noticeable one. Growing a std::vector of bytes value-initializes the new elements, so a fresh `space` is zeroed over its whole length before any decompression starts. The limit kMaxBlockBytes is 1 MiB, and the header of this codec already remarks, about AllocateBlock, that zeroing a megabyte first costs as much as copying half of it. For a block that decompresses, this price is unavoidable with the vector in the interface. For one that visibly cannot decompress, it buys nothing.

For zstd, the knowledge is already there, only in the wrong place. DecompressZstd opens with IsOneZstdFrame, which compares the content size that the frame declares with the expected length and the frame's compressed size with `data.size()`. None of that needs a destination; the function merely takes the expected length from `space.size()`, so the vector has to be resized before the question can be asked. Passing `block.rawLength` instead lets the same test run before the resize.

An lz4 block has no header, so there is no declared length to compare. Two things can still be said cheaply. First, the format limits expansion: a length extension byte adds at most 255 bytes of output, and no other byte of a sequence stands for more than that on average, so n bytes of data never decode to more than 255 times n. Second, the block opens with a token whose upper four bits give the length of a literal run. Those literals must lie in the data that follows, and they must fit into the output.

I put both lz4 conditions into a helper, CanBeLz4Block, and choose between it and IsOneZstdFrame in a second helper, CanUnpackTo. UnpackBlock asks CanUnpackTo just before the resize and returns kCodec if the answer is no. DecompressZstd loses its own test, since running it twice would walk the frame twice, and its comment gains a REQUIRES line that says what the caller now owes it. The file has a single caller for it, as far as I can tell, and that still has to be confirmed.

I could go further with lz4 and walk every sequence to add up the exact output length. That would find nearly every bad block without a destination, but it would be an additional pass over the tokens of every good block, and good blocks are the normal case. The first token and its extension bytes are a short read: even a literal run of a full megabyte has only about four thousand extension bytes. The decoder remains the judge of everything behind that.

The lz4 test must never refuse what LZ4_decompress_safe accepts today. A literal run that reaches beyond the input or the output is an error for the decoder as well, and so is an extension that runs off the end of the data. I deliberately do not add a rule that the first run must be non-empty. A block that starts with a match is malformed, but how the decoder treats every such case is its own affair, and a stricter rule here could change a verdict.

Take lz4 data of one byte with a `rawLength` of 4096. Today `space` becomes 4096 bytes long, the decoder fails to fill it, and the result is kCodec. With the new order, 4096 is compared with 255, the result is kCodec again, and `space` keeps the size and contents that it had. Take also the two bytes 0xF0 and 0x20 with a `rawLength` of 100. The ratio allows 510 bytes, so that test passes. The token then announces 15 literals and the extension adds 32, which makes 47 literals with no data left behind them, so the block is refused there.

A zstd example is a frame that declares 4096 bytes in a record whose `rawLength` is 1048576. Today a fresh `space` grows to the full 1048576 bytes, and IsOneZstdFrame then refuses the frame because the declared size differs. With the new order the same comparison runs first, and the vector is never resized.

For the extents I split the present function by purpose. JudgeExtents runs the existing loop with the same conditions in the same order, but keeps nothing. ReadExtents fills the vector and is called only once the block has passed. Both take the 12 bytes apart through one small function, ExtentAt, so the layout is written down in a single place. Because the number of extents is known by then, ReadExtents can reserve exactly that many entries instead of letting the vector grow step by step.

The alternative would be to keep one loop and only reserve up front. That shortens the growth, but a bad block would still fill the vector and need the clearing at the end. Two passes do read the extents of a good block twice. With kMaxExtents at 4096 and 12 bytes each, that is at most 48 KiB, which the hash has just read anyway, so I accept the second pass.

The order of verdicts matters, because dataset_file.cpp passes Text(fault) on when it fails. CheckBlock must therefore still report an extent fault before a codec fault. The new sequence returns the verdict of JudgeExtents first, then kCodec if IsDataPlausible says no, and reads the extents last. As an example, two extents of 4096 and 4097 bytes with a `rawLength` of 8192 add up to 8193. That yields kExtents today after two entries have been stored and cleared, and it yields kExtents in the new order with nothing stored. `extents` is still empty after a fault, since the call at the top of CheckBlock clears it.

I do not want to move the new compressed-data test into CheckBlock. Its declaration promises to look at everything but the compressed bytes, and a caller may rely on getting kNone for a block whose data only fails when it is unpacked. UnpackBlock already answers kCodec for such data, so refusing it earlier there changes no return value. What a caller can notice is that `space` is no longer resized when the data is refused at this point. A failure deeper in the data still leaves `space` resized, as today. CanBeLz4Block reads `data[0]`, so it needs at least one byte of data; IsDataPlausible probably guarantees that for lz4, and I have to check it.

Tests should pin down the untouched vectors as well as the verdicts. For UnpackBlock, I would fill `space` with a few known bytes, pass lz4 data that is too short for its `rawLength`, an lz4 literal run that overruns the data, and a zstd frame with a different declared size, and then expect kCodec and the same bytes in `space`. An lz4 block at the edge of the ratio, such as a long run of one byte value, must still unpack. For CheckBlock, a wrong sum, an extent outside the volume and an unknown codec should leave an `extents` vector without capacity still without capacity, and a good block should give its extents in order.

@@ -17,24 +17,37 @@
 
 constexpr std::uint64_t kRecordBytes = sizeof(OM_DP::CompressedData);
 
-// Reads the extents of a body that is long enough for them.
-BlockFault ReadExtents(const OM_DP::CompressedData& block, std::uint64_t volumeSize,
-                       std::vector<Extent>& extents) {
+// The extent whose kExtentBytes bytes are at `at`.
+Extent ExtentAt(const std::uint8_t* at) {
+  Extent extent;
+  std::memcpy(&extent.offset, at, sizeof(extent.offset));
+  std::memcpy(&extent.length, at + sizeof(extent.offset), sizeof(extent.length));
+  return extent;
+}
+
+// Judges the extents of a body that is long enough for them, and keeps none.
+BlockFault JudgeExtents(const OM_DP::CompressedData& block, std::uint64_t volumeSize) {
   const std::uint8_t* at = OM_DP::Body(block);
   std::uint64_t sum = 0;  // at most 65535 x 2^32
   bool isInside = true;
   for (std::uint32_t i = 0; i < block.extentCount; ++i, at += kExtentBytes) {
-    Extent extent;
-    std::memcpy(&extent.offset, at, sizeof(extent.offset));
-    std::memcpy(&extent.length, at + sizeof(extent.offset), sizeof(extent.length));
+    const Extent extent = ExtentAt(at);
     if (extent.length == 0) return BlockFault::kExtents;
     sum += extent.length;
     isInside =
         isInside && extent.length <= volumeSize && extent.offset <= volumeSize - extent.length;
-    extents.push_back(extent);
   }
   if (sum != block.rawLength || sum > kMaxBlockBytes) return BlockFault::kExtents;
   return isInside ? BlockFault::kNone : BlockFault::kOutside;
+}
+
+// Appends the extents of a block that JudgeExtents passed.
+void ReadExtents(const OM_DP::CompressedData& block, std::vector<Extent>& extents) {
+  extents.reserve(block.extentCount);
+  const std::uint8_t* at = OM_DP::Body(block);
+  for (std::uint32_t i = 0; i < block.extentCount; ++i, at += kExtentBytes) {
+    extents.push_back(ExtentAt(at));
+  }
 }
 
 // The bytes behind the extents.
@@ -53,6 +66,25 @@
     case Codec::kZstd: return size > 0;
   }
   return false;
+}
+
+// Whether `data` can be an lz4 block of `rawLength` bytes, as far as its size and its first run of
+// literals tell: there is no header that would declare a length. The decoder judges the rest.
+//
+// REQUIRES: `data` is not empty.
+bool CanBeLz4Block(Bytes data, std::size_t rawLength) {
+  // No byte stands for more than one that makes a match 255 bytes longer.
+  constexpr std::uint64_t kMaxRatio = 255;
+  if (rawLength > data.size() * kMaxRatio) return false;
+  std::uint64_t literals = std::uint64_t{data[0]} >> 4U;
+  std::size_t at = 1;
+  // 15 says that the length goes on, in bytes to add up to the first that is not 255.
+  for (bool isMore = literals == 15; isMore; ++at) {
+    if (at == data.size()) return false;
+    literals += data[at];
+    isMore = data[at] == 255;
+  }
+  return literals <= rawLength && literals <= data.size() - at;
 }
 
 bool DecompressLz4(Bytes data, std::vector<std::uint8_t>& space) {
@@ -83,10 +115,17 @@
          ZSTD_findFrameCompressedSize(data.data(), data.size()) == data.size();
 }
 
+// Whether compressed data can become `rawLength` bytes, as far as that shows without a place to
+// put them. REQUIRES: `codec` is kLz4 or kZstd, and `data` is not empty.
+bool CanUnpackTo(Codec codec, Bytes data, std::size_t rawLength) {
+  return codec == Codec::kLz4 ? CanBeLz4Block(data, rawLength) : IsOneZstdFrame(data, rawLength);
+}
+
 // In one call, from memory to memory: the destination is the window, and no other is allocated,
 // whatever the frame asks for.
+//
+// REQUIRES: IsOneZstdFrame(data, space.size()).
 bool DecompressZstd(Bytes data, std::vector<std::uint8_t>& space) {
-  if (!IsOneZstdFrame(data, space.size())) return false;
   return ZSTD_decompressDCtx(ZstdDecompressor(), space.data(), space.size(), data.data(),
                              data.size()) == space.size();
 }
@@ -116,10 +155,12 @@
       std::size_t{block.extentCount} * kExtentBytes > block.length) {
     return BlockFault::kExtents;
   }
-  BlockFault fault = ReadExtents(block, volumeSize, extents);
-  if (fault == BlockFault::kNone && !IsDataPlausible(block)) fault = BlockFault::kCodec;
-  if (fault != BlockFault::kNone) extents.clear();
-  return fault;
+  // Everything is judged before the first extent is stored.
+  const BlockFault fault = JudgeExtents(block, volumeSize);
+  if (fault != BlockFault::kNone) return fault;
+  if (!IsDataPlausible(block)) return BlockFault::kCodec;
+  ReadExtents(block, extents);
+  return BlockFault::kNone;
 }
 
 BlockFault UnpackBlock(const OM_DP::CompressedData& block, std::vector<std::uint8_t>& space,
@@ -137,6 +178,8 @@
     raw = data;
     return BlockFault::kNone;
   }
+  // Before `space` grows: that zeroes up to a megabyte, for nothing if the data is hopeless.
+  if (!CanUnpackTo(codec, data, block.rawLength)) return BlockFault::kCodec;
   space.resize(block.rawLength);
   const bool isWhole =
       codec == Codec::kLz4 ? DecompressLz4(data, space) : DecompressZstd(data, space);
